Several editor helpers quietly accept bad input, and nothing records it. An out-of-range reference slot is clamped or worded into a status, and an unknown or empty provider becomes item 1. A picked file that has vanished, or a folder, looks like a cancelled dialog, and a missing session parameter counts as not initialised. Write a log line in each of these cases, giving the offending value where there is one and, for a picked file, why it was turned down. Cancelling a dialog stays silent, folder paths stay out of the log, and results and on-screen texts stay as they are.

These helpers are built to always give an answer, and that is right for a window that must keep working. The weakness is that a fallback answer looks exactly like a normal one. When someone asks why the wrong provider is selected or why a chosen file does nothing, the program has kept no trace of the decision.

The provider case is the most costly one. providerItemIdFor compares exact text, so anything that it does not recognise reaches the final return 1, and so does the legitimate "openai". The existing comment says that item 1 maps back to "openai". The editor passes the stored provider in here and later builds its settings from the controls, so the unrecognised text is probably overwritten at the next save. After that, the log is the only place where the old value can still be found.

Take the stored value "Compatible" with a capital C. Today it fails the comparison with "compatible", and the function returns 1 without a word. With the new lines it still returns 1, but the log receives: Editor: provider "Compatible" is unknown; item 1 ("openai") is selected instead. An empty provider gets its own wording, because an empty pair of quotes is easy to overlook. The value "openai" itself stays silent, since it is not a fallback at all.

pickedFileName has a different problem. One condition covers both an empty juce::File and a result that existsAsFile rejects, and both return std::nullopt. The first is a user pressing cancel, which deserves no record. The second is a file that has vanished or a folder, and the user sees their choice ignored. I split the condition so that cancelling returns early and silently, while the second case logs a reason before it returns the same std::nullopt.

The reason is worth working out because the cases point to different causes. A folder suggests a dialog that allows the wrong kind of choice, a missing parent folder suggests a drive that has gone away, and a missing file inside an existing folder suggests a deletion or a rename. These checks run only after existsAsFile has already said no, so a successful pick costs nothing extra. If the file reappears between the two checks, the reason can be slightly out of date, which is acceptable in a diagnostic. I write only the file name, because the folders above it can say a lot about a user's machine and the reason already covers what matters about them.

referenceTarget already has a jassert for a slot outside 1 to 5, but as its comment says, the clamp is all that remains where jassert is compiled out. With slot 9, the present code returns the fifth target and records nothing in such a build. The new code returns the same target and logs: Editor: reference slot 9 is outside 1 to 5; slot 5 is used instead. I place the log call ahead of jassert, so that the value is already written if the assertion stops the program in a debugger.

referenceStatusFor deserves the same treatment. It puts any number into its text, so slot 0 yields "Loaded 0/5 reference slots.", which reads like a plausible count rather than a mistake. Zero is also what referenceSlotOf gives for a target that is not a reference. I keep the text exactly as it is and add a log line beside it. Since two functions and the assertion now share the same range test, it moves into one small predicate.

tutorialOpensAtStart treats a null sessionInitialized as not initialised. The editor passes the result of getRawParameterValue, which is null when the parameter identifier is not found. A renamed parameter would therefore bring the tutorial back in projects that had already closed it, with no hint of the cause. The new line names the missing parameter and the assumption made, and the returned expression does not change. It is written even when shownThisSession is true, because the parameter is missing either way.

For the output I use juce::Logger::writeToLog, which comes with juce_core. DBG would be shorter, but it disappears in release builds, and those are exactly the builds where jassert no longer helps. If no logger is installed, writeToLog falls back to the debug output, so the calls are safe in both cases. Whether the program installs a file logger still has to be checked. If it does not, these lines go only to that debug output.

Returning richer results, such as an error value in place of std::nullopt, would let the window show the reason to the user. That would change the signatures that the editor and the tests rely on, for something that is mainly a diagnostic need. Writing the log inside the helpers keeps every call as it is. The functions still keep no state, and the opening comment gains a sentence saying that some of them write to the log.

Volume and shape of the output both matter. I confine logging to functions that probably run on a user action or when the window is set up, and I leave out the ones that the window probably asks on every timer tick, because a repeated line would bury the useful ones. The comment on the logging helper states that rule. Text that comes from outside is quoted, has its line breaks and tabs replaced by spaces, and is cut after 64 characters, so that a damaged setting cannot break a line apart or fill the log.

A test can install a small juce::Logger subclass with setCurrentLogger, collect the messages, and reset it to nullptr afterwards. It should pin down that "Compatible" and an empty provider each return 1 with one message, while "openai" returns 1 with none. It should also check that juce::File() logs nothing and that a temporary folder logs its name without its path. The slot 9 case in referenceTarget is better tested where jassert is compiled out, whereas referenceStatusFor with slot 0 can be tested in any build.

@@ -2,11 +2,50 @@
  * Holds the editor's decisions and wording as free functions that keep no state: slot numbers to
  * file targets and back, status lines, provider ids, settings and timing tests. The paired
  * conversions must stay in step, since dialog titles and saved settings are built on them.
+ * Some functions also write a log line when they fall back or turn something down; their
+ * results do not depend on it.
  */
 #include "EditorText.h"
 
 namespace merlox
 {
+
+namespace
+{
+
+constexpr int maxLoggedTextLength = 64;
+
+// For rare events only: a function that the window may ask on every timer tick should not log.
+void logFromEditor (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Editor: " + message);
+}
+
+// Text from outside, quoted, kept on one line and cut, so that it cannot break up or fill the log.
+juce::String quotedForLog (const juce::String& text)
+{
+    juce::String shown = text.replaceCharacters ("\r\n\t", "   ");
+    if (shown.length() > maxLoggedTextLength)
+        shown = shown.substring (0, maxLoggedTextLength) + "...";
+    return "\"" + shown + "\"";
+}
+
+bool isReferenceSlot (int slot)
+{
+    return slot >= 1 && slot <= 5;
+}
+
+// Why existsAsFile turned a dialog's result down; to be asked only after it has.
+juce::String reasonNotAFile (const juce::File& result)
+{
+    if (result.isDirectory())
+        return "it is a folder";
+    if (!result.getParentDirectory().isDirectory())
+        return "its folder cannot be found";
+    return "no file of that name is there";
+}
+
+} // namespace
 
 int referenceSlotOf (FileTarget target)
 {
@@ -18,9 +57,14 @@
 
 FileTarget referenceTarget (int slot)
 {
-    jassert (slot >= 1 && slot <= 5);
+    const int usedSlot = juce::jlimit (1, 5, slot);
+    // Logged ahead of jassert, which may stop the program.
+    if (!isReferenceSlot (slot))
+        logFromEditor ("reference slot " + juce::String (slot) + " is outside 1 to 5; slot "
+                       + juce::String (usedSlot) + " is used instead.");
+    jassert (isReferenceSlot (slot));
     // The clamp still applies where jassert is compiled out: slot 9 gives the fifth target.
-    return (FileTarget) ((int) FileTarget::reference1 + juce::jlimit (1, 5, slot) - 1);
+    return (FileTarget) ((int) FileTarget::reference1 + usedSlot - 1);
 }
 
 juce::String dialogTitleFor (FileTarget target)
@@ -31,13 +75,27 @@
 
 std::optional<juce::String> pickedFileName (const juce::File& result)
 {
-    if (result == juce::File() || !result.existsAsFile())
+    // A cancelled dialog is the user's choice and is not logged.
+    if (result == juce::File())
         return std::nullopt;
+    if (!result.existsAsFile())
+    {
+        // The caller cannot tell this from a cancelled dialog, so the log does. Only the name is
+        // written, not the folders above it.
+        logFromEditor ("picked " + quotedForLog (result.getFileName())
+                       + " was not taken: " + reasonNotAFile (result) + ".");
+        return std::nullopt;
+    }
     return result.getFileName();
 }
 
 juce::String referenceStatusFor (int slot)
 {
+    // referenceSlotOf gives 0 for a target that is no reference, and "Loaded 0/5" reads like a
+    // valid count.
+    if (!isReferenceSlot (slot))
+        logFromEditor ("a reference status was asked for slot " + juce::String (slot)
+                       + ", which is outside 1 to 5.");
     return "Loaded " + juce::String (slot) + "/5 reference slots.";
 }
 
@@ -65,7 +123,13 @@
         return 3;
     if (provider == "compatible")
         return 2;
-    // An unknown or empty provider selects item 1, which maps back to "openai".
+    // An unknown or empty provider selects item 1, which maps back to "openai". Saving the
+    // controls then replaces the stored text, so the log keeps it.
+    if (provider.isEmpty())
+        logFromEditor ("the provider is empty; item 1 (\"openai\") is selected instead.");
+    else if (provider != "openai")
+        logFromEditor ("provider " + quotedForLog (provider)
+                       + " is unknown; item 1 (\"openai\") is selected instead.");
     return 1;
 }
 
@@ -101,7 +165,11 @@
 
 bool tutorialOpensAtStart (bool shownThisSession, const std::atomic<float>* sessionInitialized)
 {
-    // Without the parameter, the session counts as not initialised.
+    // Without the parameter, the session counts as not initialised. The tutorial could then come
+    // back in a project that had closed it, so the log names the cause.
+    if (sessionInitialized == nullptr)
+        logFromEditor ("the session-initialised parameter is missing; "
+                       "the session counts as not initialised.");
     const bool initialised = sessionInitialized != nullptr && sessionInitialized->load() > 0.5f;
     return !shownThisSession && !initialised;
 }
